The about window's tests barely touch the values the build stamps in. A stamped notice is never tried. A window is built for a full version and build pair, but a version without a build number is checked only through the static text function, and a build number without a version is not checked at all. Please cover these cases in the window itself, including where the stamped texts stand among the others and which notice the program's own window shows. A missing version label should be reported as a test failure, not crash the stamped-version test.

The about window takes three optional stamped values: a short version, a build number and a notice. StampedVersionAndBuild is the test that should show what happens when they are present, and it covers only part of that. It builds one window from version "1.4" and build "212", and then checks a version without a build number through versionText alone. Its bundles all leave the third value as std::nullopt, so a stamped notice never reaches a label there.

That leaves two gaps. If the constructor ignored the bundle's notice and always displayed the fallback, StampedVersionAndBuild would still pass. And if the version and build fallbacks were tied together, so that a missing version also discarded the build number, no case in that test would reveal it, because it has no bundle with a build number alone. The contract in Info.h is clear on both points: version gives "dev" when absent, build gives the dash when absent, and copyright gives the stamped notice or a fixed line.

There is also a weakness in how the test reads the label. It calls text() directly on the result of findChild for "version". If the object name changed, that pointer would be null and the test program would most likely crash, which hides the results of every test after it. I want a lookup that records a failure naming the missing label and returns a null string, so the remaining checks still run. An ASSERT_TRUE before each read would also work, but it needs a local pointer each time, and inside a loop it would leave the test at the first bad case.

For the version line I choose a small table of bundles with the line each should give. Every row goes through versionText and through a real window. The two checks answer different questions: the first covers the formatting, the second covers whether the constructor uses the bundle it was given. Keeping only the static check for partial bundles would be cheaper, but it says nothing about the label. A parameterised gtest fixture would be heavy for three rows, so a loop with SCOPED_TRACE is enough to identify the failing row.

Two rows show the difference. For version "2.0" with no build number, the present test compares only the result of versionText with "Version 2.0 (—)"; the new one also expects the label named "version" to hold that text. For no version and build "212", the present test has no expectation, while the new one expects "Version dev (212)" from both the function and the window. The existing "Version 1.4 (212)" expectation remains as the first row, so nothing that is checked today is lost.

The notice gets its own test, because its fallback is independent of the version line. One window has only a notice stamped, and I expect exactly that text in the label named "copyright", with the version line still reading "Version dev (—)". The other window has a version and a build but no notice, and I expect the same text that Info::copyright gives for an empty bundle. I do not spell out that fixed wording, since the header promises only that a fixed line exists. I do require it to be non-empty, otherwise a blank label and a blank function result would agree with each other.

The order of the texts deserves a stamped case too. The present loop searches for each expected text past the previous match, which allows other labels in between. For a fully stamped window I can ask for more without repeating the long list: take the texts already gathered in shown, substitute the stamped version line and the stamped notice for their fallbacks, and expect the whole list to be equal. That says stamped values stand where the fallbacks stood and disturb nothing else.

For that substitution I prefer replaceInStrings to finding an index and replacing at it. If a fallback text were missing from shown, indexOf would give -1, and replacing at that position would be invalid. With replaceInStrings a missing text simply leaves the list as it is, and the comparison then fails in the ordinary way. The loop just above will already have reported the missing text.

The plain constructor needs one more expectation. The header says it shows the program's own version and notice, but the test of the plain constructor compares only the version. The last test already holds a pointer to the "copyright" label in order to check its font, so I compare its text there with Info::copyright(). Its default argument is the program's own bundle, so this holds whether or not a build stamps a notice.

I leave one case alone on purpose: a value that is present but empty. The header describes fallbacks for absent values and says nothing about empty ones, so any expectation would be my own invention. The opening comment should mention the notice next to the version line, since both are now checked with their fallbacks. Everything here follows from the declared behaviour, so no production code should have to change.

@@ -1,4 +1,5 @@
-// The about window: its texts in order, the version line with its fallbacks, the links.
+// The about window: its texts in order, the version line and the notice with their fallbacks, the
+// links.
 #include "views/AboutView.h"
 
 #include "views/Labels.h"
@@ -22,6 +23,17 @@
     return result;
 }
 
+// The text of the label with the given object name. A missing label is reported as a failure and
+// gives a null string, so the checks after it still run.
+QString labelText(const QWidget& view, const QString& name) {
+    const auto* label = view.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
 } // namespace
 
 TEST(AboutViewTest, WithoutVersionKeysShowsVersionDevAndDash) {
@@ -34,15 +46,40 @@
 }
 
 TEST(AboutViewTest, StampedVersionAndBuild) {
-    AboutView view(Info::Bundle{"1.4", "212", std::nullopt});
-    EXPECT_EQ(view.findChild<QLabel*>("version")->text(), "Version 1.4 (212)");
-    // versionText is static, so the line can be checked straight from a bundle without building a
-    // window. A version without a build number still gets the dash for the build.
-    EXPECT_EQ(AboutView::versionText(Info::Bundle{"2.0", std::nullopt, std::nullopt}),
-              QString::fromUtf8("Version 2.0 (\u2014)"));
+    struct Case {
+        Info::Bundle bundle;
+        QString line;
+    };
+    // Each value falls back on its own: a version without a build number still gets the dash, and
+    // a build number without a version still gets "dev".
+    const Case cases[] = {
+        {Info::Bundle{"1.4", "212", std::nullopt}, "Version 1.4 (212)"},
+        {Info::Bundle{"2.0", std::nullopt, std::nullopt},
+         QString::fromUtf8("Version 2.0 (\u2014)")},
+        {Info::Bundle{std::nullopt, "212", std::nullopt}, "Version dev (212)"},
+    };
+    for (const Case& stamped : cases) {
+        SCOPED_TRACE(stamped.line.toStdString());
+        EXPECT_EQ(AboutView::versionText(stamped.bundle), stamped.line);
+        AboutView view(stamped.bundle);
+        EXPECT_EQ(labelText(view, "version"), stamped.line);
+    }
     // The plain constructor shows this build's own version.
     AboutView own;
-    EXPECT_EQ(own.findChild<QLabel*>("version")->text(), AboutView::versionText(Info::bundle()));
+    EXPECT_EQ(labelText(own, "version"), AboutView::versionText(Info::bundle()));
+}
+
+TEST(AboutViewTest, NoticeIsStampedOrFixed) {
+    // A stamped notice is shown as it is and leaves the version line to its own fallbacks.
+    const QString notice = "Notice stamped for the test";
+    AboutView stamped(Info::Bundle{std::nullopt, std::nullopt, notice});
+    EXPECT_EQ(labelText(stamped, "copyright"), notice);
+    EXPECT_EQ(labelText(stamped, "version"), QString::fromUtf8("Version dev (\u2014)"));
+    // Without one the fixed line is shown, whatever else is stamped.
+    AboutView unstamped(Info::Bundle{"1.4", "212", std::nullopt});
+    const QString fixed = labelText(unstamped, "copyright");
+    EXPECT_EQ(fixed, Info::copyright(Info::Bundle{}));
+    EXPECT_FALSE(fixed.isEmpty());
 }
 
 TEST(AboutViewTest, TextsInOrder) {
@@ -63,6 +100,14 @@
         EXPECT_GE(at, from) << text.toStdString();
         from = at + 1;
     }
+    // Stamped values stand where their fallbacks stood, and every other text stays as it was.
+    const QString notice = "Notice stamped for the test";
+    AboutView stamped(Info::Bundle{"1.4", "212", notice});
+    stamped.show();
+    QStringList replaced = shown;
+    replaced.replaceInStrings(expected.at(1), "Version 1.4 (212)");
+    replaced.replaceInStrings(expected.last(), notice);
+    EXPECT_EQ(texts(stamped), replaced);
     // findChild returns the first SymbolLabel found, so this checks whichever one comes first,
     // which is taken to be the promise line.
     auto* promise = view.findChild<SymbolLabel*>();
@@ -89,5 +134,7 @@
     EXPECT_EQ(links, QStringList({"Website", "Support"}));
     auto* notice = view.findChild<QLabel*>("copyright");
     ASSERT_TRUE(notice);
+    // This window was built without a bundle, so the notice is the program's own.
+    EXPECT_EQ(notice->text(), Info::copyright());
     EXPECT_EQ(notice->font().pixelSize(), 10);
 }
